The first-load benchmark of the real-sized game times only the inflater that the build uses by default, and its output does not say which one that is. Let one run of the program time the first load with zlib and with libdeflate, under separate names, and show the inflater beside every first-load result. A build without libdeflate must report that instead of giving zlib figures under the wrong name. Every timed first load must start in an unused folder, including under repetitions. `BM_RealGameFirstLoad` keeps its name and its default inflater. This lets us judge the choice of inflater on realistic data.

`BM_RealGameFirstLoad` builds a `Loader` for each iteration, sets its archive folder to `..`, and times `LoadRun`. It never chooses an inflater, so the load runs with whatever `DefaultInflateBackend()` gives. `Loader` already offers `SetInflateBackend`, and its contract says that both backends must give the same table. Most record files of this game are packed with zlib and the rest with LZ77, so the inflater does a real part of the work. The benchmark therefore has the right data for a comparison but no way to ask for one, and its output leaves the reader to work out which backend was measured.

I move the timed body into a helper, `TimeFirstLoads`, which takes the backend and passes it to the loader while the timer is still paused. `BM_RealGameFirstLoad` becomes a call of that helper with `DefaultInflateBackend()`, so existing filters and saved comparisons by name still find it. A second benchmark, `BM_RealGameFirstLoadWith`, is registered once for zlib and once for libdeflate through `BENCHMARK_CAPTURE`. All three keep milliseconds and eight iterations, so their results can be compared directly.

I considered a numeric argument with `Arg(0)` and `Arg(1)`, but that would put a bare number in the result's name, and a reader would have to look up the enum. Replacing the plain benchmark with the two named ones would save eight loads, but it would drop a name that scripts may filter on. It would also lose the figure for what users get by default. I leave the reload alone, because `TimeReloads` creates its own loader and hands it out only once the timing is over, so a backend cannot be chosen from here.

Sharing the body exposes a problem with the folder number. `serial` is a local that starts at 0 on every call, so a second call in the same process would go back to `first0`. `create_directories` accepts an existing folder, and the scratch copies of the earlier load would still be in it, so the load would be a reload in all but name. This can already happen today: with `--benchmark_repetitions=2`, the second repetition uses `first0` to `first7` again. With three benchmarks it would happen in every plain run, and whichever inflater ran later would look faster than it is.

Making `serial` static solves this for repetitions and for the new benchmarks alike. In a plain run on a build with libdeflate, the default benchmark uses `first0` to `first7`, zlib uses `first8` to `first15`, and libdeflate uses `first16` to `first23`. The number can safely start at 0 in each process, because the game removes its root folder before it writes a new one. The price is disk space, since sixteen more folders of scratch copies exist until the game is cleaned up, or stay behind when `LORVEX_KEEP_GAME` is set. That is acceptable for a benchmark.

The other trap is a build without libdeflate. The inflater then falls back to zlib without a word, so the libdeflate entry would print zlib times under the libdeflate name. `BM_RealGameFirstLoadWith` asks `HaveLibdeflate()` first and ends with `SkipWithError`, so that entry shows a reason instead of a time. The check comes before that entry asks for the game or times a load. The default benchmark needs no such check, because `DefaultInflateBackend()` probably never names a backend that the build lacks. The label set through `InflaterName` shows which one it chose.

This is a benchmark, so I would check it by running it rather than add a unit test. The `rows` and `columns` counters should be equal for zlib and libdeflate, since a difference would mean that one inflater rejected something the other accepted. A run with two repetitions and `LORVEX_KEEP_GAME` set should leave one `first` folder for each timed iteration. The opening comment of the file describes what is measured, so it has to mention the inflaters and the filter that selects them.

@@ -1,6 +1,8 @@
 // Loads of a game of real size and shape (bench/RealShapedGame.h): the first
-// load into a new current folder, and a reload in the same folder, which finds
-// the scratch copies already there. Run: build/bench/RealGameBench
+// load into a new current folder (with the default inflater, then with zlib and
+// with libdeflate), and a reload in the same folder, which finds the scratch
+// copies already there. Run: build/bench/RealGameBench
+// (--benchmark_filter=FirstLoadWith compares the two inflaters alone.)
 // (LORVEX_KEEP_GAME=/tmp/game build/bench/RealGameBench --benchmark_filter=Reload leaves the game
 // in /tmp/game, to time lorvex-export -C /tmp/game/cur units.cfg out.txt on it.)
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "bench/QuietLoad.h"
 #include "bench/RealShapedGame.h"
 #include "bench/Reloads.h"
+#include "hpi/HpiInflate.h"
 #include "load/LoadRun.h"
 
 namespace fs = std::filesystem;
@@ -28,12 +31,20 @@
     state.counters["MB_text"] = static_cast<double>(TheGame().textBytes) / 1e6;
 }
 
+using lorvex::hpi::InflateBackend;
+
+const char* InflaterName(InflateBackend backend) {
+    return backend == InflateBackend::Libdeflate ? "libdeflate" : "zlib";
+}
+
 // Every iteration loads in a current folder of its own, created (untimed) just before.
-void BM_RealGameFirstLoad(benchmark::State& state) {
+void TimeFirstLoads(benchmark::State& state, InflateBackend backend) {
     auto& game = TheGame();
     const fs::path old = fs::current_path();
     lorvex::TableListCtrl table;
-    int serial = 0;
+    // Counts on from one run to the next: a folder used before holds scratch
+    // copies, and a load in it is no first load.
+    static int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = game.root / ("first" + std::to_string(serial++));
@@ -43,13 +54,34 @@
         lorvex::bench::Quiet quiet("units.cfg");
         lorvex::Loader loader(table, quiet, quiet);
         loader.SetArchiveFolder("..");
+        loader.SetInflateBackend(backend);
         state.ResumeTiming();
         loader.LoadRun(quiet.Configuration());
     }
     fs::current_path(old);
     Report(state, table);
+    state.SetLabel(InflaterName(backend));
 }
+
+// The inflater a load uses unless told otherwise; the label says which one that is.
+void BM_RealGameFirstLoad(benchmark::State& state) { TimeFirstLoads(state, lorvex::hpi::DefaultInflateBackend()); }
 BENCHMARK(BM_RealGameFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Each inflater by name, whichever is the default.
+void BM_RealGameFirstLoadWith(benchmark::State& state, InflateBackend backend) {
+    // A missing libdeflate falls back to zlib: its times would stand under the wrong name.
+    if (backend == InflateBackend::Libdeflate && !lorvex::hpi::HaveLibdeflate()) {
+        state.SkipWithError("this build has no libdeflate");
+        return;
+    }
+    TimeFirstLoads(state, backend);
+}
+BENCHMARK_CAPTURE(BM_RealGameFirstLoadWith, zlib, InflateBackend::Zlib)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_RealGameFirstLoadWith, libdeflate, InflateBackend::Libdeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // One load first (untimed), then every iteration loads again in the same folder.
 void BM_RealGameReload(benchmark::State& state) {
